A hole with several support features gets a carrier only if one of those supports lists it among its children. When that link is missing, GetHoleSupportFeature leaves its output untouched, although the hole knows the sheet faces it enters and leaves through. A rule that needs the carrier then has nothing to measure against. For such a hole, please report the support whose top or bottom side holds the entry face, or failing that the exit face. A sole support and an existing child link must still decide first, and the output must stay untouched when no face matches either.

GetHoleSupportFeature collects the support features of a hole and then decides in one of two ways. If there is exactly one support, it is taken without any further check. If there are several, the loop asks each one for its children and takes the first that lists the hole. When the loop ends without a match, the function simply returns and `out` keeps whatever value the caller gave it.

That last case is weaker than it has to be. A missing child link does not mean that nothing is known about where the hole sits. SMFRHole also records a start support face and an end support face, which are the sheet faces through which the hole enters and leaves. If one of the supports has that face on its top or bottom side, that support is a sound answer, but the present code never looks at either face.

The gap matters to the edge distance rule, which calls GetHoleSupportFeature and passes the result to IsLateralFaceOfFeature to decide whether a coedge borders the carrier's lateral faces. If that rule starts with a null pointer and the carrier is not found, no coedge can qualify, so the hole probably goes without an edge distance check and without any message. With the new fallback such a hole can be measured, so the rule may report distances that it skips today. That is the intended effect, and the people who run the rule will notice it.

I keep the order of the existing decisions. A sole support still wins at once, and a child link still wins over any face, because both are explicit statements by the recognition and callers already get those answers. The faces are consulted only after the loop has found nothing. Checking the faces first would be shorter to explain, but it could change the carrier of a hole that already has one, and nobody needs that.

Between the two faces, the start face goes first, over all supports, and the end face is tried only if the start face matches none. Testing both faces on each support in turn would let an early support that holds only the exit face beat a later one that holds the entry face. The entry face is the better evidence, since the hole's axis position is also tied to it. If two supports hold the same face, the first in list order wins, just as the loop over the children does it.

I compare only with the top and bottom faces of a support, through GetTopFeatureFaces and GetBottomFeatureFaces of QELSMDocument. GetFeatureFaces would need one call instead of two, but it also brings in the lateral faces. Those are the sides of the sheet, and a hole drilled through the sheet does not enter there, so a match on one of them would say nothing about the carrier. Both functions append to the given vector and give nothing for a null feature, so a null entry among the supports is harmless without a test of its own.

The comparison has to go through QELEntityId, because the same host face can be reached through different interface pointers. IsLateralFaceOfFeature already has exactly that loop for its partner face. I move the loop into a small file-local helper, ContainsFace, and let both places use it, so there is one way of matching a face here. The result of IsLateralFaceOfFeature does not change: it still returns true on the first equal id and false otherwise. The second helper, FindSupportWithFace, is file-local as well, so no declaration has to be added to the header. The header's comment on GetHoleSupportFeature describes only the sole support and the child link, so it deserves a follow-up sentence about the faces.

The fallback needs the SMFRHole pointer after the loop, while today it lives only inside the `if` that fills the list. I therefore keep `holeFeature` for the whole function and return early when the feature is not a hole or the cast fails. Today that case goes on with an empty list, matches nothing and leaves `out` alone, so the early return gives the same outcome.

Take a hole whose start face is F1, with two supports: wall A with F9 on top and wall B with F1 on top, neither of which lists the hole. With `out` at nullptr, the present lines see a count of 2, find no child in either wall, and leave nullptr. The new lines then look for F1, pass over A and set `out` to B. If the hole instead has no start face, and its end face F2 lies on the bottom side of A, the first search returns null at once and the second one gives A.

Tests should pin both of those cases, and also the order: when A lists the hole as a child while B holds the start face, the answer must remain A. A hole with several supports, no child link and no matching face should leave a non-null initial `out` exactly as it was. One more case should give a support the start face only as a lateral entity and expect no carrier. The extra work is small, since ids are built only for holes that reach the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers the rules' questions about how features, faces and bodies relate: which feature carries
  * a hole, whether an edge borders a feature's lateral face, and how thick the sheet of a feature
- * is. Missing links in the model are reported through neutral results, an untouched output, false
- * or 0, which callers have to test for.
+ * is. A hole that none of its several supports lists as a child is placed by the sheet faces it
+ * passes through. Links that stay missing are reported through neutral results, an untouched
+ * output, false or 0, which callers have to test for.
  */
 #include "FeatureTopology.h"
 
@@ -10,23 +11,59 @@
 #include <QELSMDocument.h>
 #include <SMFRHole.h>
 
+namespace
+{
+// One host face can be reached through different pointers, so the entity ids are compared.
+bool ContainsFace(const std::vector<IFace*>& faces, const QELEntityId& wanted)
+{
+    for (IFace* face : faces)
+        if (QELEntityId(face) == wanted)
+            return true;
+    return false;
+}
+
+// The first support with the face on its top or bottom side; null when there is none or no face
+// is given. Lateral faces do not count: a hole does not enter the sheet through its sides.
+const SMFRFeature* FindSupportWithFace(const SMFRFeatureList& supports, IFace* holeFace)
+{
+    if (!holeFace)
+        return nullptr;
+    const QELEntityId wanted(holeFace);
+    for (int i = 0; i < supports.GetCount(); ++i)
+    {
+        const SMFRFeature* support = supports.GetAt(i);
+        // A null support gives no faces.
+        std::vector<IFace*> sheetFaces;
+        QELSMDocument::GetTopFeatureFaces(support, sheetFaces);
+        QELSMDocument::GetBottomFeatureFaces(support, sheetFaces);
+        if (ContainsFace(sheetFaces, wanted))
+            return support;
+    }
+    return nullptr;
+}
+} // namespace
+
 void GetHoleSupportFeature(const SMFRFeature* hole, const SMFRFeature*& out)
 {
     // The output is left as it was here and whenever no carrier is found, so callers initialise
     // it.
     if (!hole)
         return;
+    const SMFRHole* holeFeature = nullptr;
+    if (hole->IsAKindOf(SMFR_HOLE))
+        holeFeature = dynamic_cast<const SMFRHole*>(hole);
+    if (!holeFeature)
+        return;
     SMFRFeatureList supportFeatList;
-    if (hole->IsAKindOf(SMFR_HOLE))
-        if (const auto* holeFeature = dynamic_cast<const SMFRHole*>(hole))
-            holeFeature->GetSupportFeatures(supportFeatList);
+    holeFeature->GetSupportFeatures(supportFeatList);
     // A single support is accepted without checking its children.
     if (supportFeatList.GetCount() == 1)
     {
         out = supportFeatList.GetAt(0);
         return;
     }
-    // Among several supports, the first one that lists the hole as its child wins.
+    // Among several supports, the first one that lists the hole as its child wins, whatever faces
+    // the others hold.
     for (int i = 0; i < supportFeatList.GetCount(); ++i)
     {
         const SMFRFeature* support = supportFeatList.GetAt(i);
@@ -41,6 +78,14 @@
             return;
         }
     }
+    // Without a child link, the support whose sheet face the hole enters through carries it, else
+    // the one whose sheet face it leaves through.
+    const SMFRFeature* carrier =
+        FindSupportWithFace(supportFeatList, holeFeature->GetStartSupportFace());
+    if (!carrier)
+        carrier = FindSupportWithFace(supportFeatList, holeFeature->GetEndSupportFace());
+    if (carrier)
+        out = carrier;
 }
 
 // Appends to the list without clearing it; entities that are not faces are left out.
@@ -70,10 +115,7 @@
     const QELEntityId partner(edgeSharingFace.data());
     std::vector<IFace*> lateralFaceList;
     GetLateralFaces(feature, lateralFaceList);
-    for (IFace* face : lateralFaceList)
-        if (QELEntityId(face) == partner)
-            return true;
-    return false;
+    return ContainsFace(lateralFaceList, partner);
 }
 
 // Returns 0 when no body can be reached, so callers test for it before dividing. The feature's
